Nearly every text in the display names code spells out its translation context again, as a bare string next to the text. A misspelling in any of these strings still compiles, and that text then silently stays English in a localized application, because the lookup finds nothing.

The context should be stated in one place that every text relies on, so that such a slip can no longer affect a single text. Family names, family ranges, placeholder lens names and leading words of phone lens names must show as they do today, and existing translations and translator comments must stay valid.

The texts here are all looked up with `QCoreApplication::translate`, and each call carries the literal `"DisplayNames"` as its context. The seven family names have it, the seven ranges have it, the two placeholder lens names have it, and so does the lookup of the leading word. The five `QT_TRANSLATE_NOOP` entries in `leadingWords` repeat it as well. That makes 22 copies of one string that all have to be identical.

The weakness is that the compiler has no opinion about any of them. If one call said `"DisplayName"`, the build would succeed, the translator would find no entry under that context, and `translate` would return the source text. In English nothing would look wrong, because the source text is the expected text. Only a user of a translated build would see one English label among localized ones. The leading words have a second form of the problem: the marker in the list and the lookup in the loop must agree on the context, although they are separate statements.

Qt already has a tool for code that is not a `QObject` and still wants `tr()`. `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr()` bound to the context passed to the macro. I declare a small class called `DisplayNames` in an unnamed namespace and pass `DisplayNames` to the macro. Its `tr()` calls `QCoreApplication::translate` with that context and the same default arguments that the present calls rely on, so the lookup key does not change. The macro comes with `QCoreApplication`, which is already included, so no new include is needed.

A plain helper function that takes a `const char*` and calls `translate` would also remove the repetition at run time. I decide against it because `lupdate` collects texts by reading the source, and it would not recognise calls to a function with an arbitrary name. Every text would then still need a marker with its context, which brings the repetition back. `tr()` on a class with the macro is a form that `lupdate` understands. A constant that holds the context has a similar drawback, since the extraction works on literals.

The leading words need slightly more than a changed call. They are marked in a list and translated later through a variable, so they need a marker and not a direct `tr()` call. `QT_TR_NOOP` takes its context from the enclosing class, which means it only does the right thing inside the class body. I therefore move the list into the class as a static constexpr member, below the macro. The macro leaves the access level at private, so the list needs an explicit `public:` before it.

The order of the list stays as it is, with "Ultra Wide" before "Wide", and the comment about that order stays with the loop. The translator comments stay directly above their texts as well. They are part of what translators read in the translation files, so "Lens family", "Family range" and "iPhone lens position" have to remain attached to the same strings. Because source texts and context are both unchanged, existing translation files should continue to match without any edits to them.

Two examples show that results hold. For `Family::tele`, `familyRange` today looks up "70 to 199 mm" in the context `DisplayNames`, and with `DisplayNames::tr` it looks up the same text in the same context. Without a translation loaded, both give "70 to 199 mm". For the lens name "Ultra Wide 13 mm", the prefix is "Ultra Wide " and the rest is "13 mm". Both forms return the translation of "Ultra Wide", then a space, then "13 mm", so an untranslated application shows the name exactly as it came in.

The names that match nothing are also unaffected. "Widelux" does not start with "Wide " including the space, so the loop passes over it and the function returns the name itself. What does change is the effect of a typing mistake. `DisplayName::tr("Wide")` does not compile, whereas a wrong context string in today's call goes through. A mistake in the macro argument would still compile, but it would affect every text at once and would be hard to miss in any translated build.

The callers need nothing. The table, chart and inspector code use `familyName`, `familyRange` and `displayLensName` through their signatures, and those do not move. `YearsView` also compares a composed `familyName` with a name it already holds, so a family's text has to remain the same on every call, which it does. The new class is local to this translation unit, so it cannot clash with a type elsewhere.

For tests, the cases that compare English texts for each family and leave English lens names unchanged should pass as they stand. The case that matters most here runs with a translator installed that answers only for the context `DisplayNames`, and it should cover a family name, a range, both placeholders and each leading word. One check belongs outside the unit tests: running `lupdate` should report no new and no vanished texts for this context, which would confirm that the extraction resolves the class as I expect.

@@ -4,30 +4,54 @@
 
 namespace kestrana {
 
+namespace {
+
+// Holds the translation context of the texts in this file; tr() and QT_TR_NOOP take it from here.
+class DisplayNames {
+    Q_DECLARE_TR_FUNCTIONS(DisplayNames)
+
+public:
+    // The words that can begin a phone lens name, in the order in which they are tried.
+    static constexpr const char* leadingWords[] = {
+        //: Lens family
+        QT_TR_NOOP("Ultra Wide"),
+        //: Lens family
+        QT_TR_NOOP("Wide"),
+        //: Lens family
+        QT_TR_NOOP("Tele"),
+        //: iPhone lens position
+        QT_TR_NOOP("Front"),
+        //: iPhone lens position
+        QT_TR_NOOP("Back"),
+    };
+};
+
+} // namespace
+
 QString familyName(tarnvik::Family family) {
     using tarnvik::Family;
     switch (family) {
     case Family::ultraWide:
         //: Lens family
-        return QCoreApplication::translate("DisplayNames", "Ultra Wide");
+        return DisplayNames::tr("Ultra Wide");
     case Family::wide:
         //: Lens family
-        return QCoreApplication::translate("DisplayNames", "Wide");
+        return DisplayNames::tr("Wide");
     case Family::normal:
         //: Lens family
-        return QCoreApplication::translate("DisplayNames", "Normal");
+        return DisplayNames::tr("Normal");
     case Family::tele:
         //: Lens family
-        return QCoreApplication::translate("DisplayNames", "Tele");
+        return DisplayNames::tr("Tele");
     case Family::superTele:
         //: Lens family
-        return QCoreApplication::translate("DisplayNames", "Super Tele");
+        return DisplayNames::tr("Super Tele");
     case Family::selfie:
         //: Lens family
-        return QCoreApplication::translate("DisplayNames", "Selfie");
+        return DisplayNames::tr("Selfie");
     case Family::unknown:
         //: Lens family
-        return QCoreApplication::translate("DisplayNames", "Unknown");
+        return DisplayNames::tr("Unknown");
     }
     return {};
 }
@@ -37,25 +61,25 @@
     switch (family) {
     case Family::ultraWide:
         //: Family range
-        return QCoreApplication::translate("DisplayNames", "up to 20 mm");
+        return DisplayNames::tr("up to 20 mm");
     case Family::wide:
         //: Family range
-        return QCoreApplication::translate("DisplayNames", "21 to 35 mm");
+        return DisplayNames::tr("21 to 35 mm");
     case Family::normal:
         //: Family range
-        return QCoreApplication::translate("DisplayNames", "36 to 69 mm");
+        return DisplayNames::tr("36 to 69 mm");
     case Family::tele:
         //: Family range
-        return QCoreApplication::translate("DisplayNames", "70 to 199 mm");
+        return DisplayNames::tr("70 to 199 mm");
     case Family::superTele:
         //: Family range
-        return QCoreApplication::translate("DisplayNames", "200 mm and more");
+        return DisplayNames::tr("200 mm and more");
     case Family::selfie:
         //: Family range
-        return QCoreApplication::translate("DisplayNames", "front camera");
+        return DisplayNames::tr("front camera");
     case Family::unknown:
         //: Family range
-        return QCoreApplication::translate("DisplayNames", "no focal length data");
+        return DisplayNames::tr("no focal length data");
     }
     return {};
 }
@@ -63,30 +87,17 @@
 QString displayLensName(const QString& name) {
     if (name == QLatin1StringView("Built-in lens")) {
         //: Lens name for fixed-lens cameras
-        return QCoreApplication::translate("DisplayNames", "Built-in lens");
+        return DisplayNames::tr("Built-in lens");
     }
     if (name == QLatin1StringView("No lens data")) {
         //: Lens name when the file has none
-        return QCoreApplication::translate("DisplayNames", "No lens data");
+        return DisplayNames::tr("No lens data");
     }
     // The localized word replaces the leading word only; "Ultra Wide " is tried before "Wide ".
-    static constexpr const char* leadingWords[] = {
-        //: Lens family
-        QT_TRANSLATE_NOOP("DisplayNames", "Ultra Wide"),
-        //: Lens family
-        QT_TRANSLATE_NOOP("DisplayNames", "Wide"),
-        //: Lens family
-        QT_TRANSLATE_NOOP("DisplayNames", "Tele"),
-        //: iPhone lens position
-        QT_TRANSLATE_NOOP("DisplayNames", "Front"),
-        //: iPhone lens position
-        QT_TRANSLATE_NOOP("DisplayNames", "Back"),
-    };
-    for (const char* word : leadingWords) {
+    for (const char* word : DisplayNames::leadingWords) {
         const QString prefix = QLatin1StringView(word) + QLatin1Char(' ');
         if (name.startsWith(prefix)) {
-            return QCoreApplication::translate("DisplayNames", word) + QLatin1Char(' ') +
-                   name.mid(prefix.size());
+            return DisplayNames::tr(word) + QLatin1Char(' ') + name.mid(prefix.size());
         }
     }
     return name;
